Two download tests, the cancel test and the outer wait limit test, can leave their scope while another thread still depends on their locals. A failed check or slow handler may then crash the whole test program. Both should end cleanly, with their checks unchanged.

In the cancel test, the worker thread is already running when ASSERT_TRUE(gate.WaitStarted()) is evaluated. That macro returns from the test function on failure, so neither cancel = true nor worker.join() is reached. The destructor of a joinable std::thread calls std::terminate, so a server that is merely slow to start takes down every remaining test in the binary instead of failing this one.

The outer wait test has a related lifetime problem. server is declared before lock, cv and release, and locals are destroyed in reverse order, so these three go while the server is still running. The /hang handler captures them by reference and holds a std::unique_lock on lock. Even once release is true, the handler has to reacquire the mutex, evaluate the predicate and unlock on its way out. Nothing makes the test function wait for that, so the handler can touch a destroyed mutex.

For the cancel test I keep the result of WaitStarted in a bool, then cancel and join in every case, and assert on the bool afterwards. If WaitStarted gives false after its default 15 seconds, the present code aborts the process; with the new order the worker is cancelled and joined, and the test reports one ordinary failure. If it gives true, cancel and join follow immediately as they do now, and the rc check comes after them. Calling detach would avoid the abort, but the worker writes rc and reads cancel by reference, so it must not outlive them. The assertion stays fatal, because the result of a transfer that never started says nothing about cancelling a running one.

For the other test, declaring server after the three variables is enough. The TFixtureServer destructor stops the server and joins its thread, which probably also waits for the request handlers, so the state is still alive when a late handler wakes. TCatalogServer keeps its server as the last member for the same reason. The one condition is that release is set before the scope ends, since the destructor would otherwise wait on a blocked handler. The mutex and condition variable need no change in type, and the handler itself can stay as it is.

@@ -210,9 +210,12 @@
     std::thread worker([&] { rc = CurlDownload(server.Url() + "/stall", dir / "part", limits); });
     // Waiting until the server has begun serving makes the cancel hit a transfer that is already
     // running.
-    ASSERT_TRUE(gate.WaitStarted());
+    // The outcome is asserted only after the join: an assertion that returns while the worker is
+    // still joinable would terminate the whole test program.
+    const bool started = gate.WaitStarted();
     cancel = true;
     worker.join(); // ends at the next check, not after the 90 s
+    ASSERT_TRUE(started) << "the server never began serving, so no running transfer was cancelled";
     // Cancelling has its own result code, separate from curl's codes.
     EXPECT_EQ(rc, kDownloadCancelled);
     EXPECT_FALSE(fs::exists(dir / "part"));
@@ -220,10 +223,12 @@
 }
 
 TEST(DownloadHelper, OuterWaitLimitAbandonsAHungTransfer) {
-    TFixtureServer server;
+    // Declared before the server, so they go after it: the handler still takes the lock and reads
+    // the flag on its way out, which may be later than the last line of this test.
     std::mutex lock;
     std::condition_variable cv;
     bool release = false;
+    TFixtureServer server;
     server.Http().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
         std::unique_lock<std::mutex> g(lock);
         cv.wait(g, [&] { return release; });
